IsComPortNameAvailable(name) tests a DOS name as if it had one link. DeleteDosName removes the current target alone, so an older target may come into force behind it, yet the name is reported as available. The open before the deletion can also take up to 500 ms. A port that takes the name in that time has its link deleted.

The answer should be 1 only when the name no longer exists. Dead links behind the first should be cleared too, and a link that has changed since the test should be tested itself. The opens together must stay within 500 ms, and PortDevExist must behave as before.

The free function IsComPortNameAvailable reads the target of the name once, asks PortDevExist whether a device answers, and if none does it calls DeleteDosName and returns 1. So the positive answer after a deletion rests on the deletion having succeeded, not on the name being gone. Nothing looks at the name again between DeleteDosName and the return.

That matters because a DOS name in Windows is not a single slot. Definitions of one name lie behind each other, and removing the one in force brings the previous one back. DeleteDosName is documented as deleting the name's current target, and QueryDosName as giving the first target. Both are right for what they do, but together they mean that one query and one deletion say nothing about what lies behind the first link.

Take COM7 with \Device\Serial2 in force, whose device is gone, and \Device\VCP0 behind it, whose device works. The present lines read \Device\Serial2, PortDevExist gets ERROR_FILE_NOT_FOUND and gives 0, the link is deleted, and the result is 1. At that moment COM7 leads to \Device\VCP0, a working port, and a caller that relies on the 1 may hand its number to another device. With the new lines the name is read again after the deletion, \Device\VCP0 is opened in a second round, the open succeeds, and the result is 0.

The second weakness is the time between reading the target and deleting it. The open may take as long as OpenTimeoutMs, which is 500. Suppose COM9 leads to \Device\USBSER000, which is dead, and the open needs 300 ms to fail. If a port arrives meanwhile and COM9 now leads to \Device\USBSER001, the present code still goes on to DeleteDosName. That function deletes whatever is current, so the new port loses its link and the log names the wrong target. I want the deletion to apply to the link that was tested. In the new lines the second reading differs from the tested target, nothing is deleted, and \Device\USBSER001 is tested with the 200 ms that remain.

So I turn the single test into a loop: open the device, delete the link if it is dead, read the name again, and return 1 only when that reading finds no name. Each round works on the target of the latest reading. A name without any link still takes the early return with its existing log line, and a name with one dead link is still deleted and reported as available with the same texts in the log.

The deletion moves into DeleteDeadLink, which reads the name once more and compares the result with the tested target by SameText. If the target differs or the name has vanished, it deletes nothing and lets the loop look again. This changes one small case for callers: a link that somebody else removes during the open now leads to 1, whereas today DeleteDosName would probably fail on it and the result would be 0. If DeleteDosName itself fails, the error is logged and the result remains 0.

A small gap remains between the second reading and the deletion, because DeleteDosName takes no expected target. Closing it would mean changing that function's interface, which other code may use. The gap shrinks from the length of a device open to that of two adjacent calls, and I consider that enough here.

The loop must not make the call slower than its contract. The declaration promises a block of up to 500 ms for the open of the device, and the availability check calls it while holding a lock. Giving each round its own 500 ms would break that promise for a name with several slow links. Therefore all opens of one call share the budget: OpenTimeLeft subtracts the elapsed ticks from OpenTimeoutMs, and the unsigned subtraction also holds when GetTickCount wraps. CreateFileTimeout has a documented exception, a repeated open for a file that was not found, and that exception applies as it does today.

If the budget is used up while the name still has a link, the result is 0. That is the cautious direction: a number that is wrongly held back costs the caller another number, while one that is wrongly given away produces a conflict. The dead links deleted so far stay deleted, so the next test of the name starts further along. A name whose only link takes almost the full 500 ms to fail is not affected, because the reading after the deletion finds no name and returns 1 before the time is checked again.

Time alone is not a safe bound for the loop. If opens fail at once and a deletion reports success without any effect, the loop could spin for the whole budget, or far longer on a machine whose clock hardly advances. MaxLinkTests limits it to 16 rounds. I expect real names to have one or two targets, so the limit should serve only as a stop. Reaching it is logged together with the target that is still in force.

PortDevExist takes no time limit, and its signature has to stay, since NameClaims calls it with the port's name alone. I move its body into DeviceExistsWithin, which receives the limit, and PortDevExist passes OpenTimeoutMs to it. The two errors that mean a missing device, the log texts and the results stay the same. A timed-out open still counts as an existing device, because ERROR_TIMEOUT is neither of those two errors, and so a shortened limit can never cause a deletion.

I also considered reading the complete list of targets once and checking each NT device directly. QueryDosName returns only the first target, though, and opening an NT device by another route could give a different answer from opening the DOS name that programs use. Deleting and looking again needs only the calls that the function already makes, and it judges each link in exactly the way it would be used.

Tests should pin down a dead link in front of a live one, which gives 0 and leaves the live link in place, and two dead links, which give 1 and leave no name. A third case replaces the link during the open and expects the new link to survive. One more should use several dead links whose opens are slow and check that the opens together stay within 500 ms and that the result is 0 while a link is left. The plain cases of no link, one dead link, one live link and a failing deletion should keep their present results.

@@ -10,7 +10,11 @@
 #include "support/system/Handles.h"
 #include "support/texts/BoundedText.h"
 
+// For all opens of one call together, however many links of the name it has to test.
 constexpr DWORD OpenTimeoutMs = 500;
+
+// Links that one call tests at most: a stop in case a deletion reports success but has no effect.
+constexpr int MaxLinkTests = 16;
 
 // ERROR_NO_SUCH_DEVICE, which older headers lack: a driver's answer for a device that has left.
 constexpr DWORD NoSuchDevice = 433;
@@ -23,6 +27,9 @@
     char KernelName[DosTargetSize];
 };
 } // namespace
+
+// PortDevExist with a time limit of the caller's.
+static int DeviceExistsWithin(const char* name, DWORD timeoutMs);
 
 static void ReadLiveState(const CComPort* port, LiveState* live) {
     // The DevInst of a virtual record is a number of our own, which must never reach the configuration manager.
@@ -44,6 +51,29 @@
     port->SetAbsent();
 }
 
+// What is left of OpenTimeoutMs for a call that began to open devices at this tick.
+static DWORD OpenTimeLeft(DWORD startTick) {
+    const DWORD elapsed = GetTickCount() - startTick;
+    return elapsed < OpenTimeoutMs ? OpenTimeoutMs - elapsed : 0;
+}
+
+// Deletes the link that was just found dead. The open took its time, and a port may have arrived and taken the name
+// meanwhile: a link with another target than the tested one stays.
+// Returns: false if the deletion failed, else true; the name must then be read again.
+static bool DeleteDeadLink(const char* name, const char* deadTarget) {
+    char current[DosTargetSize];
+    if (!QueryDosName(name, current) || !SameText(current, deadTarget)) {
+        WriteLog(1, " -> symlink %s has changed meanwhile, nothing deleted", name);
+        return true;
+    }
+    WriteLog(1, " -> delete zombie symlink %s -> %s", name, deadTarget);
+    if (!DeleteDosName(name)) {
+        WriteLog(1, "  err=%s", LastErrorName());
+        return false;
+    }
+    return true;
+}
+
 int IsComPortNameAvailable(const char* name) {
     WriteLog(1, "IsComPortNameAvailable(%s)...", name);
     char target[DosTargetSize];
@@ -51,26 +81,37 @@
         WriteLog(1, " yes (QueryDosDevice(%s) failed with err=%s)", name, LastErrorName());
         return 1;
     }
-    if (PortDevExist(name)) {
-        WriteLog(1, " no, in use by %s", target);
-        return 0;
+    // A name may have several targets, one behind the other: deleting the first brings the next one into force.
+    const DWORD startTick = GetTickCount();
+    for (int test = 0; test < MaxLinkTests; ++test) {
+        const DWORD timeLeft = OpenTimeLeft(startTick);
+        if (timeLeft == 0) {
+            break;
+        }
+        if (DeviceExistsWithin(name, timeLeft)) {
+            WriteLog(1, " no, in use by %s", target);
+            return 0;
+        }
+        WriteLog(1, " no, in use by %s but device %s not found", target, name);
+        if (!DeleteDeadLink(name, target)) {
+            return 0;
+        }
+        if (!QueryDosName(name, target)) {
+            WriteLog(1, "  OK -> is available now");
+            return 1;
+        }
+        WriteLog(1, "  %s leads to %s now", name, target);
     }
-    WriteLog(1, " no, in use by %s but device %s not found", target, name);
-    WriteLog(1, " -> delete zombie symlink %s -> %s", name, target);
-    if (!DeleteDosName(name)) {
-        WriteLog(1, "  err=%s", LastErrorName());
-        return 0;
-    }
-    WriteLog(1, "  OK -> is available now");
-    return 1;
+    WriteLog(1, " no, gave up while %s still leads to %s", name, target);
+    return 0;
 }
 
-int PortDevExist(const char* name) {
+static int DeviceExistsWithin(const char* name, DWORD timeoutMs) {
     WriteLog(1, "PortDevExist(%s)...", name);
     char path[260];
     FormatText(path, "\\\\.\\%s", name);
     OwnedFile port(
-        CreateFileTimeout(path, /*access=*/0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0, OpenTimeoutMs));
+        CreateFileTimeout(path, /*access=*/0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0, timeoutMs));
     int res = 1;
     if (port) {
         port.Reset();
@@ -80,6 +121,10 @@
     }
     WriteLog(1, " res=%u", static_cast<DWORD>(res));
     return res;
+}
+
+int PortDevExist(const char* name) {
+    return DeviceExistsWithin(name, OpenTimeoutMs);
 }
 
 int CComPorts::IsComPortNameAvailable(const char* portName) {
